The checks in the store backup tests can pass without comparing any bytes. When neither the unpacked backup nor the store file can be read, the two results still count as equal, so a damaged copy could pass as a faithful one. The two restore tests that compare the store file with bytes saved earlier have the same hole, and one of them also uses the saved size without knowing that there is one. These tests should fail clearly when a file they compare cannot be read, and the backup comparison should itself be tested.

The weakness is in how the tests compare files. `unpackedBackup()` and `storeFile()` both return `std::optional<qm::Bytes>`, and each is empty when its file cannot be read. `EXPECT_EQ(unpackedBackup(), storeFile())` compares the optionals themselves, and two empty optionals are equal. The comment above `storeFile()` says that equality shows a byte-for-byte copy, which holds only when both sides contain bytes.

Suppose the copy unpacks to nothing because it is damaged, and the store file cannot be read either, for example because it is larger than `kMaxStoreFileSize`. Today the expression compares `std::nullopt` with `std::nullopt` and passes. With the new check, the store side is tested first, so the result is an assertion failure that says the store file cannot be read and gives its path. If only the copy is unreadable, the old comparison already fails, but the new message says directly that the copy is missing or damaged.

For the backup test I want a fixture helper, `backupMatchesStore()`, that returns a `testing::AssertionResult`. It reads each file once, rejects an empty result from either side, and only then compares the bytes. When the contents differ, it reports both sizes, which I find more useful than a printout of raw bytes. Because it returns a result instead of asserting internally, the calling test decides what to expect. That also avoids a fatal assertion inside a helper, which returns only from the helper and lets the test continue.

I considered making `storeFile()` and `unpackedBackup()` record a failure themselves whenever a read fails. That would be shorter at the call sites, but an unreadable file is a legitimate state for some checks, and those checks need to observe it without failing. Keeping the optionals and being strict at the point of comparison leaves both readers usable for either purpose. The comment on `storeFile()` then only has to say when it returns nothing, and the claim about a faithful copy moves to the helper that can support it.

The backup test makes this comparison twice, once after each backup, and both places need the stricter form. The second is followed by a check that the folder contains only `data`. That check would notice a missing copy, but it looks only at names, so it would not notice a copy that exists and cannot be unpacked. The stricter comparison therefore adds something there even though the folder is already inspected.

The restore tests have a slightly different shape, because they compare the store file with bytes captured before the restore. In the test that restores from the backup, `EXPECT_EQ(storeFile(), saved)` passes if both are empty, and the next expectation then evaluates `saved->size()`. Dereferencing an empty optional is undefined behaviour, so the test could crash or build a meaningless size message instead of reporting the actual problem. An `ASSERT_TRUE(saved)` directly before the comparison stops the test at that point. When `saved` holds bytes, the comparison and the expected size text behave exactly as they do now.

The test with a missing backup has the same gap with `current`. If that capture were empty and the store file were also unreadable after the failed restore, `EXPECT_EQ(storeFile(), current)` would report that the file kept its bytes when no bytes were seen. The row count after `connect()` probably catches many such cases, but it tests a different property. Asserting `current` first makes the byte comparison meaningful by itself. A plain assertion is enough in both restore tests, because once the expected side is known to hold bytes, an unreadable file on the other side makes `EXPECT_EQ` fail.

The new helper deserves a test, since its whole purpose is to reject a case that ordinary equality accepts. The test begins with no backup, where only the store file is readable, and expects no match. After a successful backup it expects a match. It then replaces the store file with 64 random bytes, so both files are readable but different. Next it deletes the store file, which leaves only the copy, and finally deletes the copy as well. Before the last expectation it asserts that both readers really return nothing, so the case that used to pass is certain to be the one under test.

Replacing and deleting the store file while the store is open is safe enough here, because the test runs no more statements after doing so. I use `writeToURL` for the replacement because it swaps the file by a rename, so the file that the open connection holds is not truncated underneath it.

Only the tests become stricter, and the program's behaviour is not involved. With readable files the byte comparisons reach the same verdict as before, so the existing cases should continue to pass. What changes is that an unreadable file now produces a failure at the comparison, where it could previously go unnoticed.

@@ -34,11 +34,31 @@
         const auto packed = platform::readFileContents(backupCopy(), platform::kMaxStoreFileSize);
         return packed ? platform::lzfseDecode(*packed) : std::nullopt;
     }
-    // The raw store bytes, compared with unpackedBackup(), so equality shows the backup is a
-    // byte-for-byte copy.
+    // The raw store bytes; nothing when the file cannot be read.
     std::optional<qm::Bytes> storeFile() const
     {
         return platform::readFileContents(m_store.path(), platform::kMaxStoreFileSize);
+    }
+    // Whether the backup is a byte-for-byte copy of the store file. Two empty optionals compare
+    // equal, so a file that cannot be read is a failure of its own.
+    testing::AssertionResult backupMatchesStore() const
+    {
+        const auto store = storeFile();
+        if (!store) {
+            return testing::AssertionFailure()
+                   << "the store file cannot be read: " << m_store.path().string();
+        }
+        const auto backup = unpackedBackup();
+        if (!backup) {
+            return testing::AssertionFailure()
+                   << "the backup copy is missing or damaged: " << backupCopy().string();
+        }
+        if (*backup != *store) {
+            return testing::AssertionFailure()
+                   << "the backup (" << backup->size() << " bytes unpacked) differs from the store ("
+                   << store->size() << " bytes)";
+        }
+        return testing::AssertionSuccess();
     }
     std::optional<std::int64_t> profiles()
     {
@@ -64,7 +84,7 @@
     platform::LogCapture log;
 
     EXPECT_TRUE(m_store.backupDatabase());
-    EXPECT_EQ(unpackedBackup(), storeFile());
+    EXPECT_TRUE(backupMatchesStore());
     const auto messages = log.messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "Backing up data database from " + m_store.path().string() +
@@ -73,9 +93,33 @@
 
     addProfile("second");
     EXPECT_TRUE(m_store.backupDatabase());
-    EXPECT_EQ(unpackedBackup(), storeFile());
+    EXPECT_TRUE(backupMatchesStore());
     // Only "data" remains, so the replacement leaves no temporary file beside it.
     EXPECT_EQ(qmtest::folderNames(backupFolder()), Messages{"data"});
+}
+
+// The comparison itself: a file that cannot be read matches nothing, not even another file that
+// cannot be read.
+TEST_F(SWDatabaseBackupTest, OnlyReadableFilesWithTheSameBytesMatch)
+{
+    // No backup yet: only the store file can be read.
+    EXPECT_FALSE(backupMatchesStore());
+
+    ASSERT_TRUE(m_store.backupDatabase());
+    EXPECT_TRUE(backupMatchesStore());
+
+    ASSERT_TRUE(qm::SWFileHandler::writeToURL(m_store.path(), qmtest::randomBytes(64)));
+    EXPECT_FALSE(backupMatchesStore());
+
+    // Only the backup copy can be read.
+    fs::remove(m_store.path());
+    EXPECT_FALSE(backupMatchesStore());
+
+    // Neither file can be read.
+    fs::remove(backupCopy());
+    ASSERT_FALSE(unpackedBackup());
+    ASSERT_FALSE(storeFile());
+    EXPECT_FALSE(backupMatchesStore());
 }
 
 // Two backups fail, one on a store file that will not encode and one on a missing store file;
@@ -127,6 +171,8 @@
     EXPECT_TRUE(m_store.restoreDatabase(true));
 
     EXPECT_EQ(m_store.connection(), nullptr);
+    // Without the saved bytes there is nothing to compare and no size to expect.
+    ASSERT_TRUE(saved);
     EXPECT_EQ(storeFile(), saved);
     EXPECT_EQ(log.messages(),
               (Messages{"Restoring data database ...", "Adding data database from backup ...",
@@ -150,6 +196,8 @@
     EXPECT_EQ(log.messages(),
               (Messages{"Restoring data database ...", "Adding data database from backup ...",
                         "FileHandler compressionDecodeFile invalid source data"}));
+    // Without the earlier bytes an unreadable store file would pass as a kept one.
+    ASSERT_TRUE(current);
     EXPECT_EQ(storeFile(), current);
     m_store.connect();
     EXPECT_EQ(profiles(), 1);
